The tests for how a level ends lean heavily on the win. The played-seconds cases, with their pauses and half-second rounding, run only for a won level, so a rounding or pause mistake in a restart or an exit would go unnoticed. Please make a win, a restart and an exit meet the same expectations for played seconds, line and hint counts, several pauses in one level, the five-second frame rate limit, and closing the level once. Also check that a failed level leaves no win dialog action to report. Existing expectations must stay.

The parameterised seconds test is the strongest check of level time here, and it knows a single ending. It starts level 1 of `simple`, plays one second, pauses, plays the rest, and then always calls `LevelComplete(3, 1)`. It reads the design event `Level:Complete:simple:level_001` and the progression rows starting with `Complete:`. Nothing in that body can exercise a fail, so pause handling and rounding to even are pinned for wins alone.

The fail path is checked far more lightly. The closing checks of the fail test expect `Level:Restart:underwater:level_012` with the value 2.0, a whole number that says nothing about rounding. If the seconds of a fail were computed separately some day, and halves were simply rounded up, that check would still pass. A restart or an exit is an ordinary way to end a level, so its seconds deserve the same care.

The catalogue's header makes the shared expectation reasonable. `LevelFail` takes the reasons "Restart" and "Exit", and the class declares one integer `LevelSeconds()` and one `LevelFields(int seconds)`. Both endings probably go through these helpers. The tests should state that agreement from the outside, so that it survives a later split of the code.

I represent an ending by the action its design event names: "Complete", "Restart" or "Exit". A small `EndLevel` function turns that text into the right call, and `EndRowPrefix` gives the start of the progression row's name, because a restart and an exit are both `Fail:` rows. Plain strings also print readably as test parameters, whereas a struct holding pointers would print as bytes.

For the seconds test I combine the five existing `SecondsCase` values with the three endings, which gives fifteen runs. The alternative is a second copy of the test body for fails, but then the two copies could drift apart, which is the very weakness I want to remove. The five tuples keep their numbers, and the comment about the two 10.5 cases stays correct, because the ending does not change the played time.

Take the case with a total of 71.5 and a pause of 61. The waits are 1, 61 and 9.5 seconds, so the played time is 10.5 and the expected value is 10. Today that value is checked once, for `Level:Complete:simple:level_001`. With the endings combined, the same case also expects 10 from `Level:Restart:simple:level_001` and `Level:Exit:simple:level_001`, and from the `seconds` field of the matching `Fail:` row.

The case of 12.5 seconds with a pause of 3 covers the other direction of rounding to even. It plays 9.5 seconds and expects 10, so truncation would give 9 and be caught. Run with "Exit", it now catches that mistake on a level the player leaves, where the present body never looks.

Line and hint counts need a separate test. I play two levels of `space` in a row: the first has three lines and two hints over two seconds, the second one line and no hint over three seconds. The closing rows must carry 2, 3 and 2 for the first level and 3, 1 and 0 for the second. Using different numbers in each field means that swapped fields or totals carried over from the first level both show up.

The expected fields are built as an ordered `Json` object and compared as text, so the key order is pinned as well. A fail carries its `reason` after the counts, while a win must carry none. Comparing the whole text checks that difference without a separate assertion, and a stray extra field would fail too.

The existing seconds cases contain at most one pause each. A catalogue that kept only the latest pause would pass all of them. I therefore add a level with pauses of 2 and 5 seconds and played stretches of 2, 2 and 3 seconds. The right answer is 7. Remembering only the second pause would give 9, and remembering only the first would give 12.

The frame rate test waits 4.5 seconds for the short level, and the long one lasts 10 seconds, so the limit itself is never reached exactly. Its name promises five seconds or more, which makes 5 the value worth pinning. With frames of 0.5 s, five seconds are 10 frames and the rate is 2.0. I run 4.5 and 5 seconds for all three endings and require that the longer level alone is listed.

Closing once also matters in both directions. After any ending I send all three endings again and expect two progression rows in total, the start and the first end. I count each design event by its full name instead of comparing everything under `Level:`, so the test makes no claim about unrelated events that a win might send. A win followed by an exit is the important order here, since a player who has won then leaves the level.

The win dialog test already ends with a started level that makes "Replay" go unreported. I let that level fail and then send "Home", which must be dropped as well because no win has taken place since. The expected list with the single "Next" entry stays exactly as it is, so the existing assertion simply guards one more situation.

Two limits remain on purpose. I do not test starting a level while another is still open, nor ending a level during a pause, because the declared behaviour does not say what should be sent there. The new expectations rest on the catalogue's declared contract and on the values the present checks already establish. They still have to be confirmed by running the suite, especially that the counts start at zero with each level.

@@ -2,10 +2,15 @@
  * Checks how playing a level turns into progression rows, design events, durations and frame
  * rates. The catalogue remembers the open level between calls, along with its time, pauses, lines
  * and hints, so LevelStart has to come first and the calls after it name no level. A win or a fail
- * closes the level and sends the totals, and the tests then read the rows back from the log. Waits
- * are whole frames of 0.5 s, which makes the expected seconds and frame rates exact.
+ * closes the level and sends the totals, and the tests then read the rows back from the log. Checks
+ * that hold for any end of a level run for a win, a restart and an exit alike. Waits are whole
+ * frames of 0.5 s, which makes the expected seconds and frame rates exact.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/serialization/Json.h"
 #include "tests/game/analytics/AnalyticsFixture.h"
@@ -23,18 +28,44 @@
     return fields;
 }
 
+// The ways a level ends, by the action its design event names.
+const std::vector<std::string> kLevelEnds = {"Complete", "Restart", "Exit"};
+
+bool IsWin(const std::string& end) { return end == "Complete"; }
+
+void EndLevel(const std::string& end) {
+    if (IsWin(end))
+        AnalyticsEvents::LevelComplete(3, 1);
+    else
+        AnalyticsEvents::LevelFail(end);
+}
+
+// How the name of the closing row starts: a restart and an exit are both fails.
+std::string EndRowPrefix(const std::string& end) { return IsWin(end) ? "Complete:" : "Fail:"; }
+
+// The fields text of the closing row; a fail also names its reason.
+std::string EndFields(const std::string& end, int seconds, int lines, int help) {
+    Json fields;
+    fields["seconds"] = seconds;
+    fields["lines"] = lines;
+    fields["help"] = help;
+    if (!IsWin(end)) fields["reason"] = end;
+    return fields.dump();
+}
+
 struct SecondsCase {
-    // Real time from start to win, with the pause included.
+    // Real time from start to end of the level, with the pause included.
     float total;
     float paused;
     int expected;
 };
 
-class LevelSecondsTest : public AnalyticsTest, public testing::WithParamInterface<SecondsCase> {};
-
-// Real time of the level minus the time in the background, halves to even.
+class LevelSecondsTest : public AnalyticsTest,
+                         public testing::WithParamInterface<std::tuple<SecondsCase, std::string>> {};
+
+// Real time of the level minus the time in the background, halves to even, however it ends.
 TEST_P(LevelSecondsTest, ExcludePausesAndRoundHalvesToEven) {
-    const SecondsCase& c = GetParam();
+    const auto& [c, end] = GetParam();
     AnalyticsEvents::LevelStart(LevelsWorlds::simple, 1);
     Wait(1);
     AnalyticsEvents::AppPause(true);
@@ -43,9 +74,9 @@
     // Takes off the pause and the second played before it, so the three waits add up to the total:
     // 1 + 3 + 8.5 = 12.5.
     Wait(c.total - c.paused - 1);
-    AnalyticsEvents::LevelComplete(3, 1);
-    EXPECT_EQ(ValueOf("Level:Complete:simple:level_001"), double(c.expected));
-    const std::vector<EventRow> rows = Rows(LocalAnalyticsSdk::ProgressionKind, "Complete:");
+    EndLevel(end);
+    EXPECT_EQ(ValueOf("Level:" + end + ":simple:level_001"), double(c.expected));
+    const std::vector<EventRow> rows = Rows(LocalAnalyticsSdk::ProgressionKind, EndRowPrefix(end));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(FieldsOf(rows[0])["seconds"], c.expected);
 }
@@ -53,9 +84,11 @@
 // The played times are 9.5, 13.5, 10.5, 11.5 and 71.5 - 61 = 10.5. The two cases of 10.5 must give
 // 10, which plain rounding up of halves would turn into 11.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSecondsTest,
-                         testing::Values(SecondsCase{12.5f, 3, 10}, SecondsCase{13.5f, 0, 14},
-                                         SecondsCase{10.5f, 0, 10}, SecondsCase{11.5f, 0, 12},
-                                         SecondsCase{71.5f, 61, 10}));
+                         testing::Combine(
+                             testing::Values(SecondsCase{12.5f, 3, 10}, SecondsCase{13.5f, 0, 14},
+                                             SecondsCase{10.5f, 0, 10}, SecondsCase{11.5f, 0, 12},
+                                             SecondsCase{71.5f, 61, 10}),
+                             testing::ValuesIn(kLevelEnds)));
 
 TEST_F(LevelEventsTest, WinSendsProgressionWithScoreAndFields) {
     // Sets the dimension before the level opens, so the Start row carries "lvl_000".
@@ -101,6 +134,58 @@
     EXPECT_EQ(ValueOf("Level:Restart:underwater:level_012"), 2.0);
 }
 
+// Runs once for each way a level ends.
+class LevelEndTest : public AnalyticsTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelEndTest, testing::ValuesIn(kLevelEnds));
+
+TEST_P(LevelEndTest, SendsTheCountsOfItsOwnLevel) {
+    const std::string& end = GetParam();
+    AnalyticsEvents::LevelStart(LevelsWorlds::space, 8);
+    for (int i = 0; i < 3; ++i) AnalyticsEvents::LineDrawn();
+    for (int i = 0; i < 2; ++i) AnalyticsEvents::HelpUsed();
+    Wait(2);
+    EndLevel(end);
+    // The next level counts from zero again.
+    AnalyticsEvents::LevelStart(LevelsWorlds::space, 9);
+    AnalyticsEvents::LineDrawn();
+    Wait(3);
+    EndLevel(end);
+
+    const std::vector<EventRow> rows = Rows(LocalAnalyticsSdk::ProgressionKind, EndRowPrefix(end));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, EndRowPrefix(end) + "space:level_008");
+    EXPECT_EQ(rows[0].fields, EndFields(end, 2, 3, 2));
+    EXPECT_EQ(rows[1].name, EndRowPrefix(end) + "space:level_009");
+    EXPECT_EQ(rows[1].fields, EndFields(end, 3, 1, 0));
+}
+
+TEST_P(LevelEndTest, LeavesOutAllPausesOfTheLevel) {
+    AnalyticsEvents::LevelStart(LevelsWorlds::simple, 4);
+    for (float paused : {2.0f, 5.0f}) {
+        Wait(2);
+        AnalyticsEvents::AppPause(true);
+        Wait(paused);
+        AnalyticsEvents::AppPause(false);
+    }
+    Wait(3);
+    EndLevel(GetParam());
+    // 2 + 2 + 3 seconds of play; the 7 seconds of the two pauses are left out.
+    EXPECT_EQ(ValueOf("Level:" + GetParam() + ":simple:level_004"), 7.0);
+}
+
+TEST_P(LevelEndTest, ClosesTheLevelForAnyLaterEnd) {
+    AnalyticsEvents::LevelStart(LevelsWorlds::underwater, 5);
+    Wait(2);
+    EndLevel(GetParam());
+    for (const std::string& later : kLevelEnds) EndLevel(later);
+
+    // The start and the first end.
+    EXPECT_EQ(Rows(LocalAnalyticsSdk::ProgressionKind).size(), 2u);
+    for (const std::string& end : kLevelEnds)
+        EXPECT_EQ(Count("Level:" + end + ":underwater:level_005"), end == GetParam() ? 1 : 0) << end;
+}
+
 TEST_F(LevelEventsTest, FpsIsSentOnlyForLevelsOfFiveSecondsOrMore) {
     AnalyticsEvents::LevelStart(LevelsWorlds::simple, 1);
     // Half a second short of the limit, so no frame rate is sent for this level.
@@ -113,6 +198,18 @@
     AnalyticsEvents::LevelFail("Exit");
     // 20 frames of 0.5 s in 10 s.
     EXPECT_EQ(ValueOf("Tech:LevelFps:simple:level_002"), 2.0);
+}
+
+TEST_P(LevelEndTest, FpsIsSentFromExactlyFiveSeconds) {
+    AnalyticsEvents::LevelStart(LevelsWorlds::simple, 6);
+    Wait(4.5f);
+    EndLevel(GetParam());
+    AnalyticsEvents::LevelStart(LevelsWorlds::simple, 7);
+    Wait(5);
+    EndLevel(GetParam());
+    EXPECT_EQ(Designs("Tech:LevelFps"), std::vector<std::string>{"Tech:LevelFps:simple:level_007"});
+    // 10 frames of 0.5 s in 5 s.
+    EXPECT_EQ(ValueOf("Tech:LevelFps:simple:level_007"), 2.0);
 }
 
 TEST_F(LevelEventsTest, FpsLeavesPausesOut) {
@@ -142,6 +239,9 @@
     WinLevel(3);
     AnalyticsEvents::LevelStart(LevelsWorlds::simple, 3);
     AnalyticsEvents::WinDialogAction("Replay");
+    // A fail is no win, so there is still nothing for the dialog to report.
+    AnalyticsEvents::LevelFail("Exit");
+    AnalyticsEvents::WinDialogAction("Home");
     EXPECT_EQ(Designs("Level:Win:"), std::vector<std::string>{"Level:Win:Next:simple:level_001"});
 }
 
